`drainPostCopies` copies the attributes that handlers have put off, and then copies the pending attributes. If that last step puts off further copies, they are still in the handler's queue when the function returns, so the destination can miss attribute values. We want those late copies made in the same call, with any attributes they leave pending copied too. A call with an empty queue should still do nothing.

`drainPostCopies` works in two steps today. It loops while `handler.postAttributeCopys()` is above 0, taking the front record off the queue and passing it to `doCopyAttrByName`. Then it calls `ec.doCopyPendingAttrs(false)` once if `ec.pendingAttrs()` is above 0, and returns. The loop re-reads the count on each pass because a copy may put off more copies. Nothing reads the count again after `doCopyPendingAttrs`, although that call also copies attributes and so can probably reach the same handlers. The header promises that copies put off meanwhile are included, and the second step does not keep that promise.

Suppose the queue holds records A and B, one attribute is pending, and copying that attribute puts off a record C. The present code copies A and B, calls `doCopyPendingAttrs(false)`, and returns with `postAttributeCopys()` at 1. C then waits for a later call on the same handler, if there is one, and that call may come with a different `EntityCopy`. With an outer loop around both steps, the count of 1 starts a second round. That round copies C, calls `doCopyPendingAttrs(false)` again only if something is pending, and the function returns with the queue empty.

I want the repetition inside this function and not in its callers. Both the session code and the commit service call `drainPostCopies(*ec, *handler)` as a single statement, and each of them would otherwise need the same loop. I also considered calling `doCopyPendingAttrs` after every single record, but that would change the order: today the pending attributes wait until the whole queue is empty. The outer loop keeps that order within each round, so a drain whose pending step puts nothing off makes exactly the calls it makes now.

The outer condition has to be the queue count and not `pendingAttrs()`. I do not know that `doCopyPendingAttrs(false)` always brings the pending count to 0, and a loop on that count could spin if some attributes stay pending. The queue condition also replaces the early return: with an empty queue and, say, 2 pending attributes, the present code returns before it looks at them, and the new loop runs no round, so they are left alone as well. A handler that puts off another copy every time would keep the new loop running for ever, but the existing inner loop already has that property, so I add no limit. The order inside the loop also matters: `dest` and `src` are taken before `postAttributeCopyDeq()`, because the record drops its pointers when it leaves the queue.

The comment at the top of the file describes one pass only, so it has to mention the repetition. A test should use a handler that puts off one copy while a pending attribute is being copied. It should check that the late value reaches the destination and that `postAttributeCopys()` is 0 afterwards. A second case should start with an empty queue and a pending attribute, and check that the attribute is still pending after the call.

@@ -3,8 +3,8 @@
  * paths by length. Paths come either from the tree's parent links (`isBelow`, `pathBelow` of an
  * entity) or from comparing full names as text (`relativePath`, `pathBelow` of a name).
  * `drainPostCopies` takes records off the session handler's queue and copies each through the
- * `EntityCopy`, then copies its pending attributes. The three path operators invert length order,
- * so a longer path counts as smaller.
+ * `EntityCopy`, then copies its pending attributes, and repeats both until the queue stays empty.
+ * The three path operators invert length order, so a longer path counts as smaller.
  */
 #include "CliSession/EntityCopyUtils.h"
 
@@ -65,19 +65,22 @@
 }
 
 void drainPostCopies(EntityCopy& ec, EntityCopyGlobalSessionHandler& handler) {
-  if (handler.postAttributeCopys() == 0) return;
-  // The count is re-read on each pass, because `doCopyAttrByName` may put off more copies.
+  // Each round empties the queue and then copies the pending attributes. If that puts off more
+  // copies, another round follows. A queue that is empty at the start gets no round, so the pending
+  // attributes are skipped too.
   while (handler.postAttributeCopys() > 0) {
-    // Taken first, because the record drops its pointers when it leaves the queue.
-    Kel::Ptr<PostCopyAttribute> const front = handler.postAttributeCopyIterator().value();
-    Kel::Ptr<Kel::Entity> const dest = front->dest();
-    Kel::Ptr<Kel::Entity const> const src = front->src();
-    handler.postAttributeCopyDeq();
-    ec.doCopyAttrByName(dest, src, front->path(), front->attrName());
+    // The count is re-read on each pass, because `doCopyAttrByName` may put off more copies.
+    while (handler.postAttributeCopys() > 0) {
+      // Taken first, because the record drops its pointers when it leaves the queue.
+      Kel::Ptr<PostCopyAttribute> const front = handler.postAttributeCopyIterator().value();
+      Kel::Ptr<Kel::Entity> const dest = front->dest();
+      Kel::Ptr<Kel::Entity const> const src = front->src();
+      handler.postAttributeCopyDeq();
+      ec.doCopyAttrByName(dest, src, front->path(), front->attrName());
+    }
+    // The outer loop asks for the queue only, so attributes that stay pending do not keep it going.
+    if (ec.pendingAttrs() > 0) ec.doCopyPendingAttrs(false);
   }
-  // Reached only if the queue was not empty at the start; the early return also skips the pending
-  // attributes.
-  if (ec.pendingAttrs() > 0) ec.doCopyPendingAttrs(false);
 }
 
 // Example: "/a" >= "/a/b" is true, because 2 <= 4. Paths of equal length satisfy both >= and <=.
